The tests for locked handle parts and for callback lifetimes each check several unrelated behaviours on one link, carrying state from one step to the next. When an early check fails, later failures say little, and the test name does not say what broke. Please give channel references, isolating handle parameters, moving an interest with its owner, link destruction and node deletion their own tests, each with its own setup. Keep every existing check. Also cover the contrasting cases: an unlocked part, a reference to a writable node, isolating from the first name, and callbacks present while a link lives.

The weakness is in how two tests are built. `LockedPartsAreHidden` makes nodes `a` and `b` and one link, and then walks through locked components, a channel reference into a read-only node, the binding state and finally `isolateHandleParms`. `CallbacksNeverOutliveLinksOrNodes` does the same with group interests, a moving owner, destroying the link and deleting nodes.

The steps lean on each other. The reference part starts with `t->setLocked(2, false)`, which exists only to undo the lock that the previous part left behind. The isolation part runs on a link whose `tx` reads `b`'s `tx` while `b` is read-only, although isolation has nothing to do with either. If the lock handling broke, the expected lists further down could fail as well, and all of it would be reported under one test name.

I want one test per behaviour, each building the state it needs. The locked test keeps its name and ends with locked components. A second test covers references, a third covers isolation. On the callback side, one test covers destroying a link, one covers the owner, and one covers deleting nodes.

The binding state stays with the references. Its first check says that `t->isActive(0)` is false while component 0 of `b`'s `tx` is active, and that only makes sense when `tx` on `a` refers to `b`. Separating the two would repeat the whole reference setup to no benefit.

I considered keeping the long bodies and wrapping the steps in `SCOPED_TRACE`. That would label the failures, but the steps would still inherit each other's state, which is the actual problem. A dedicated fixture class per topic is the other possibility, but the shared setup is only a few calls, so two small functions in the anonymous namespace are enough. `bindXform` binds handle parameters from index 0 upwards on the `lxform` type and checks that each `linkOpParm` returns 1, which the header promises. `watchGroup` installs `countInterest` on handle index 4 and binds that index to `group`.

Splitting also shows where a check lacks its counterpart. The locked test shows component 2 becoming locked and `myUnlinked` becoming `{2}`, but it does not check the way back. Today `t->setLocked(2, false)` is followed directly by the reference setup. In the new form, the component is unlocked, `myUnlinked` is cleared, and the next `handleOpNodeChange` must leave it empty. At that point no component is locked and no reference exists, so nothing should be unlinked.

The reference step has a similar gap. It sets the expression `ch("../b/tx")` and the permissions 0444 one after the other and then expects `isOpParmLocked` to be true. An implementation that treated any channel reference as locked would pass that check. Asking the same question between the two calls, while `b` is still writable, separates the causes: the answer must be false before `setPermissions(0444)` and true after it. I expect this to hold because the header describes value writes as going through channel references, and `b` is created exactly as `a` is.

For the isolation call, the present comment says that every bound index other than 1 is unlinked. The header says something different: every handle parameter not named in `names[first...]` goes to `justUnlinked`. With first index 1 and the names `tx`, `ty` and `group`, both readings give `{0, 2, 3}`, so the present check cannot tell them apart. With first index 0 and the same names, `tx` is named as well, so the header's rule gives `{2, 3}`. I use both calls and reword the comment to match the header.

`myUnlinked` has to be cleared between those two calls, because the second call passes indices 2 and 3 on again. The present test already relies on repeated reports: index 0 is unlinked by the reference step and then appears again in the isolation result. A second call on the same link is therefore safe.

The binding state gets one small addition. After `setBindingState(false)`, only component 0 of `b`'s `tx` is checked. The header says that the call marks every bound component, so component 1 of `t`, which was active a moment earlier, must be inactive too.

In the callback tests, the zero counts after the link is destroyed would also hold if no event callback had ever been registered. While the link is alive, the new destruction test therefore requires `watches` to be true for `a`, which is attached, and for `b`, which is only a keyframe node. It also requires `group_b` to have no input interest. When the scope closes, the interests on `group_a` and the event callbacks on both nodes must be back at 0.

The owner test rebuilds the same starting point, with `a` attached and `b` as a keyframe node, and confirms one interest on `group_a` before it loads `ownerop('../b')`. `b` has to be there, since the interest moves to its group parameter. The checks after that scope stay where they are, so destroying a link whose owner has moved is still covered, in addition to the simpler case.

The node deletion part needs only its own `a` and `b`, because it creates the owner `c` itself. Since it becomes a separate test, the old name ending in `LinksOrNodes` no longer fits the first one, so I rename that to `CallbacksNeverOutliveLinks` and call the deletion test `CallbacksNeverOutliveNodes`. Anyone who filters on the old test name has to adjust the filter.

One detail could break a strict build. Once the reference step has its own test, `b` has no use in `LockedPartsAreHidden`, so its declaration has to go from there to avoid an unused variable warning. The preference for hiding locked parts is process-wide, but the locked test already sets it back to true after switching it off, and that stays in place, so the new tests do not depend on the order in which they run.

@@ -63,6 +63,21 @@
 void countInterest(void *, void *)
 {
     ++theInterestCalls;
+}
+
+/// Binds handle parameters 0, 1, 2... to `bindings`, in order, on nodes of type lxform.
+void bindXform(TestLink &link, const std::vector<const char *> &bindings)
+{
+    for (std::size_t i = 0; i < bindings.size(); ++i)
+        EXPECT_EQ(link.linkOpParm("lxform", static_cast<int>(i), bindings[i]), 1);
+}
+
+/// Watches handle index 4 with countInterest and binds it to the group parameter of lxform
+/// nodes, so that attaching such a node makes an input interest.
+void watchGroup(TestLink &link)
+{
+    link.watch(4, &countInterest);
+    link.linkOpParm("lxform", 4, "group");
 }
 
 } // namespace
@@ -208,15 +223,12 @@
 TEST_F(LinkFixture, LockedPartsAreHidden)
 {
     HostNode *a = make("lxform", "/obj/a");
-    HostNode *b = make("lxform", "/obj/b");
     HostParm *t = parm(a, "ty");
     // Component 1 of the t parameter, which handle index 1 (ty) drives, is locked before the
     // attach.
     t->setLocked(1, true);
     auto link = makeLink();
-    const char *bindings[] = {"tx", "ty", "{2,0,0,1,tz}", "!1"};
-    for (int i = 0; i < 4; ++i)
-        link->linkOpParm("lxform", i, bindings[i]);
+    bindXform(*link, {"tx", "ty", "{2,0,0,1,tz}", "!1"});
     link->attach(*a);
     EXPECT_EQ(link->myUnlinked, std::vector<int>{1});
 
@@ -238,10 +250,26 @@
     EXPECT_EQ(link->myLinked, (std::vector<int>{1, 0}));
     EXPECT_EQ(link->myUnlinked, std::vector<int>{2});
 
-    // A reference to a channel the handle may not write is locked too.
+    // Once the component is unlocked, the next node change unlinks nothing.
     t->setLocked(2, false);
-    // tx now reads b's tx, and b is read-only, so the handle may not write through the reference.
+    link->myUnlinked.clear();
+    link->handleOpNodeChange(*a);
+    EXPECT_TRUE(link->myUnlinked.empty());
+}
+
+TEST_F(LinkFixture, ReferencesAreFollowedToTheDrivenPart)
+{
+    HostNode *a = make("lxform", "/obj/a");
+    HostNode *b = make("lxform", "/obj/b");
+    HostParm *t = parm(a, "tx");
+    auto link = makeLink();
+    bindXform(*link, {"tx", "ty", "{2,0,0,1,tz}", "!1"});
+    link->attach(*a);
+
+    // tx now reads b's tx. While b is writable, the reference alone locks nothing.
     t->setExpression(0, "ch(\"../b/tx\")");
+    EXPECT_FALSE(GZ_OpHandleLink::isOpParmLocked("tx", *a, 0.0));
+    // With b read-only, the handle may not write through the reference, so tx is locked.
     b->setPermissions(0444);
     HostParm *found_parm = nullptr;
     HostNode *found_node = nullptr;
@@ -262,11 +290,26 @@
               std::tuple(false, true, true));
     link->setBindingState(false);
     EXPECT_FALSE(parm(b, "tx")->isActive(0));
+    EXPECT_FALSE(t->isActive(1));
+}
+
+TEST_F(LinkFixture, IsolatingUnlinksTheUnnamedHandleParms)
+{
+    HostNode *a = make("lxform", "/obj/a");
+    auto link = makeLink();
+    bindXform(*link, {"tx", "ty", "{2,0,0,1,tz}", "!1"});
+    link->attach(*a);
 
     link->myUnlinked.clear();
-    // Every bound index other than 1 is unlinked.
+    // Names count from the given index on, so only ty and group are kept here and tx (0) is
+    // unlinked with the rest.
     link->isolateHandleParms(1, {"tx", "ty", "group"});
     EXPECT_EQ(link->myUnlinked, (std::vector<int>{0, 2, 3}));
+
+    link->myUnlinked.clear();
+    // Counting from the first name keeps tx as well.
+    link->isolateHandleParms(0, {"tx", "ty", "group"});
+    EXPECT_EQ(link->myUnlinked, (std::vector<int>{2, 3}));
 }
 
 TEST_F(LinkFixture, BindCommandsRoundTripWriteOptions)
@@ -368,7 +411,7 @@
     EXPECT_EQ(settingsText(*other), "");
 }
 
-TEST_F(LinkFixture, CallbacksNeverOutliveLinksOrNodes)
+TEST_F(LinkFixture, CallbacksNeverOutliveLinks)
 {
     HostNode *a = make("lxform", "/obj/a");
     HostNode *b = make("lxform", "/obj/b");
@@ -377,9 +420,7 @@
     theInterestCalls = 0;
     {
         auto link = makeLink();
-        // The callback watches handle index 4, which is bound to the group parameter below.
-        link->watch(4, &countInterest);
-        link->linkOpParm("lxform", 4, "group");
+        watchGroup(*link);
         link->attach(*a);
         link->attachForKeyframe(*b);
         // Only the first attached node gets an input interest; the keyframe node gets none.
@@ -388,6 +429,29 @@
         EXPECT_EQ(theInterestCalls, 1); // the node brings its groups up to date
         a->setParmString(*group_a, 0, "pts");
         EXPECT_EQ(theInterestCalls, 2);
+        // The keyframe node has no interest, but the link listens to the events of both nodes.
+        EXPECT_EQ(group_b->getNumInputInterests(), 0);
+        EXPECT_TRUE(watches(a, link.get()));
+        EXPECT_TRUE(watches(b, link.get()));
+    }
+    // The destroyed link took its interest and its event callbacks with it.
+    EXPECT_EQ(group_a->getNumInputInterests(), 0);
+    EXPECT_EQ(a->getNumEventCallbacks(), 0);
+    EXPECT_EQ(b->getNumEventCallbacks(), 0);
+}
+
+TEST_F(LinkFixture, GroupInterestMovesWithTheOwner)
+{
+    HostNode *a = make("lxform", "/obj/a");
+    HostNode *b = make("lxform", "/obj/b");
+    HostParm *group_a = parm(a, "group");
+    HostParm *group_b = parm(b, "group");
+    {
+        auto link = makeLink();
+        watchGroup(*link);
+        link->attach(*a);
+        link->attachForKeyframe(*b);
+        EXPECT_EQ(group_a->getNumInputInterests(), 1);
 
         // Moving the owner moves the interest, which is removed where it was made.
         GZ_SettingList list;
@@ -407,11 +471,15 @@
     EXPECT_EQ(group_a->getNumInputInterests(), 0);
     // Destroying the link removed its interests and callbacks on both nodes.
     EXPECT_EQ(a->getNumEventCallbacks() + b->getNumEventCallbacks(), 0);
-
-    // Nodes go first, then the link, including the owner of an interest.
-    auto link = makeLink();
-    link->watch(4, &countInterest);
-    link->linkOpParm("lxform", 4, "group");
+}
+
+// Nodes go first, then the link, including the owner of an interest.
+TEST_F(LinkFixture, CallbacksNeverOutliveNodes)
+{
+    HostNode *a = make("lxform", "/obj/a");
+    HostNode *b = make("lxform", "/obj/b");
+    auto link = makeLink();
+    watchGroup(*link);
     // The owner is set before its node exists; the attach then puts the interest on c.
     link->setOwnerOp("../c");
     HostNode *c = make("lxform", "/obj/c");
